Changing or removing a take, note or citation by id is spelled out separately in each operation, with the same search repeated in six functions and the removals searching twice. Removal also trusts the caller's reference while the list shifts. If `deleteNote` is given the id stored in the note itself, it can report the following note as removed, so readers of the note changes get the wrong id. Finding a record by id should be written once, and removals should act on and report the id as it was passed in. Everything else should behave as today, including how edits are counted.

Six operations here address a record by its id: `removeTake`, `editNote`, `setNoteContext`, `deleteNote`, `updateCitation` and `deleteCitation`. They follow two patterns. The ones that change a record run `std::find_if`, return on a miss, turn the iterator into an index and write through `modify`. The ones that remove a record test for the id with `std::any_of` or `std::none_of`, then call `std::erase_if` inside `modify`. Only the list and the final step differ.

The repetition alone would justify some tidying, but the removal pattern also has a real fault. Each removal takes `const base::Uuid& id` and keeps reading that reference while `std::erase_if` shifts the surviving elements down. If the reference points into the list, its value can change halfway through. `deleteNote` is the worst case, because it reads `id` once more after the removal, when it calls `notesChanged(id, true)`.

Take three notes with ids A, B and C, and a call to `deleteNote` with `notes().get()[0].id`. The first note matches and is dropped, then B moves into slot 0 and C into slot 1. The list is correct at that point, but `id` still refers to slot 0, which now holds B. The present code therefore calls `notesChanged` with B and the removed flag set, although B is still in the list and A is the note that went.

That matters because `notesChangedSince` exists so that a reader can follow the notes by id without comparing the whole list. The live differ is such a reader, so a viewer would probably keep A and be told something untrue about B. The application model already calls `deleteNote(note.id)`. Whether that `note` is a copy or a reference into the list still has to be checked, but the operation should not depend on the answer.

`removeTake` and `deleteCitation` have the same hazard in a milder form, since neither reads `id` after `modify`. With distinct ids the result is still right, because a shifted reference never equals a later element. With repeated ids it is not. For takes with ids X, Y and Y, passing the first take's own id drops X, moves the first Y into slot 0 and then compares the second Y with Y. One Y is lost along with X, where both should stay.

I want three small helpers in an unnamed namespace at the top of the file. `indexOf` finds the position of the first record with an id, or returns none. `changeById` uses it to change that record through `modify`, and `removeById` uses it to remove records. The last two return whether there was a match, which is all the callers need in order to decide on reporting. Private members of `Session` would need declarations in the header, and the helpers use nothing of the session beyond the list they are given.

They can be templates over the record type because `TakeMark`, `Note` and `Citation` all have a `base::Uuid` member named `id`, and all three lists are `base::Observable` vectors. `indexOf` returns a position rather than an iterator for the reason the comment in `editNote` already gives: `get()` allows reading only, and the write has to go through `modify`. That explanation moves to the helper, where it covers both kinds of operation.

`removeById` takes its id by value. A `Uuid` is sixteen bytes, so the copy costs next to nothing, and the comparison value stays fixed however the elements move. In the example with X, Y and Y, the new code compares every element with X and leaves both Ys in place. I prefer this to a comment asking callers not to pass a stored id, because `deleteNote(note.id)` is the natural way to write the call.

The copy inside `removeById` does not help `deleteNote` after the helper returns, so `deleteNote` makes its own copy, `removed`, before touching the list. It passes that copy both to `removeById` and to `notesChanged`. With notes A, B and C and a reference to the first id, the list again ends as B and C, but the reported id is now A. Calling `notesChanged` before the removal would also report the right id, but it would swap the order of the two steps, and I see no reason to do that.

Removal should keep dropping every record with the id, as `std::erase_if` does now, and not just the first. `removeById` therefore runs `std::remove_if` from the first match to the end and erases the tail. Nothing before the first match can have the id, so the front of the list is not searched again. With thousands of notes in a busy room, that saves a second pass over the part already searched. It needs `std::ptrdiff_t`, hence the `<cstddef>` include.

A miss has to stay silent. `modify` always notifies its observers, even when the value ends up equal, so both helpers return before calling it when `indexOf` finds nothing. An unknown id given to `editNote` or `deleteNote` then still leaves the list unnotified and `notesChanged` uncalled. `updateCitation` and `deleteCitation` can ignore the returned value, as they have no further step.

The edit version needs care, because the operations treat it differently. `removeTake` calls `bumpEditVersion` even when the id names no take, whereas `setNoteContext` returns before counting on a miss. It would be easy to make the two agree while rewriting them, but that would change what callers observe, so both stay as they are. I add a short comment in `removeTake` so that the unconditional count does not look like an oversight.

In `setNoteContext` the clamped range is now computed before the search instead of after it. `clamp` is a const query on the words, so calling it for an unknown id has no effect that a caller would notice. A missing range, or one that clamps to nothing, still removes the context. On a match the order stays the same: the list is modified, `notesChanged` is called, and then the edit version rises.

The test most worth having adds three notes, takes a `notesMark`, calls `deleteNote` with the first stored note's own id, and expects `notesChangedSince` to name that note alone in both `ids` and `removed`. A second test can restore a session with takes X, Y and Y, remove X through its stored id and expect both Ys to remain. Unknown ids deserve a check as well: no notification from notes or citations, and one counted edit from `removeTake`.

@@ -1,10 +1,52 @@
 // Highlights, cuts, takes, notes and citations on the live session.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "src/core/session/session.h"
 
 namespace corvel::core {
+
+namespace {
+
+// Takes, notes and citations are addressed by id. The helpers below find the record and change or
+// remove it; what else an edit entails (the edit version, notesChanged) stays with the operation.
+
+// The position of the first record with this id, or none. It is a position and not an iterator,
+// because the iterator only gives read access and the change has to go through modify.
+template <class Record>
+std::optional<std::size_t> indexOf(const std::vector<Record>& list, const base::Uuid& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Record& r) { return r.id == id; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Passes the first record with this id to `change` and returns true. Returns false for an unknown
+// id, before modify, so that observers are not told of a change that did not happen.
+template <class Record, class Change>
+bool changeById(base::Observable<std::vector<Record>>& records, const base::Uuid& id, Change&& change) {
+  const auto index = indexOf(records.get(), id);
+  if (!index) return false;
+  records.modify([&](std::vector<Record>& list) { change(list[*index]); });
+  return true;
+}
+
+// Removes every record with this id and returns true, or returns false before modify when there is
+// none. The id is taken by value: a reference could point into the list itself and would then read
+// another record's id as soon as the records behind it move up.
+template <class Record>
+bool removeById(base::Observable<std::vector<Record>>& records, const base::Uuid id) {
+  const auto first = indexOf(records.get(), id);
+  if (!first) return false;
+  records.modify([&](std::vector<Record>& list) {
+    // No record before the first match has the id, so the front isn't searched again.
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(*first);
+    list.erase(std::remove_if(from, list.end(), [&](const Record& r) { return r.id == id; }), list.end());
+  });
+  return true;
+}
+
+}  // namespace
 
 // Edits the session's highlights, cuts, takes, notes and citations, each kept in its own list.
 // Operations on word ranges first pass the range through clamp and stop if nothing is left of it.
@@ -127,10 +169,8 @@
 }
 
 void Session::removeTake(const base::Uuid& id) {
-  const auto& list = takes_.get();
-  if (std::any_of(list.begin(), list.end(), [&](const TakeMark& t) { return t.id == id; })) {
-    takes_.modify([&](std::vector<TakeMark>& t) { std::erase_if(t, [&](const TakeMark& m) { return m.id == id; }); });
-  }
+  // The edit is counted whether or not the id names a take.
+  removeById(takes_, id);
   bumpEditVersion();
 }
 
@@ -156,34 +196,26 @@
 }
 
 void Session::editNote(const base::Uuid& id, std::string text) {
-  const auto& list = notes_.get();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const Note& n) { return n.id == id; });
-  if (it == list.end()) return;
-  // The position is carried over instead of the iterator, because the iterator only gives read
-  // access and the change has to go through modify.
-  const auto index = static_cast<std::size_t>(it - list.begin());
-  notes_.modify([&](std::vector<Note>& n) { n[index].text = std::move(text); });
+  if (!changeById(notes_, id, [&](Note& n) { n.text = std::move(text); })) return;
   notesChanged(id);
 }
 
 void Session::setNoteContext(const base::Uuid& id, std::optional<WordRange> range) {
-  const auto& list = notes_.get();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const Note& n) { return n.id == id; });
-  if (it == list.end()) return;
-  const auto index = static_cast<std::size_t>(it - list.begin());
   // Passing no range, or one that clamp reduces to nothing, removes the context the note had.
   const std::optional<WordRange> context = range ? clamp(*range) : std::nullopt;
-  notes_.modify([&](std::vector<Note>& n) { n[index].context = context; });
+  // An unknown id is neither reported nor counted.
+  if (!changeById(notes_, id, [&](Note& n) { n.context = context; })) return;
   notesChanged(id);
   bumpEditVersion();
 }
 
 void Session::deleteNote(const base::Uuid& id) {
-  const auto& list = notes_.get();
-  // An unknown id returns before modify, so neither the list nor notesChanged is touched.
-  if (std::none_of(list.begin(), list.end(), [&](const Note& n) { return n.id == id; })) return;
-  notes_.modify([&](std::vector<Note>& n) { std::erase_if(n, [&](const Note& note) { return note.id == id; }); });
-  notesChanged(id, true);
+  // The caller may pass the id stored in the note itself. After the removal that place can hold the
+  // next note, so the id to report is copied first.
+  const base::Uuid removed = id;
+  // For an unknown id neither the list nor notesChanged is touched.
+  if (!removeById(notes_, removed)) return;
+  notesChanged(removed, true);
 }
 
 // Citation changes go through the list alone: unlike the marks above, they don't raise the edit
@@ -194,17 +226,11 @@
 
 // Replaces the whole stored citation that has the same id. An unknown id is ignored, not added.
 void Session::updateCitation(const Citation& citation) {
-  const auto& list = citations_.get();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const Citation& c) { return c.id == citation.id; });
-  if (it == list.end()) return;
-  const auto index = static_cast<std::size_t>(it - list.begin());
-  citations_.modify([&](std::vector<Citation>& c) { c[index] = citation; });
+  changeById(citations_, citation.id, [&](Citation& c) { c = citation; });
 }
 
 void Session::deleteCitation(const base::Uuid& id) {
-  const auto& list = citations_.get();
-  if (std::none_of(list.begin(), list.end(), [&](const Citation& c) { return c.id == id; })) return;
-  citations_.modify([&](std::vector<Citation>& c) { std::erase_if(c, [&](const Citation& x) { return x.id == id; }); });
+  removeById(citations_, id);
 }
 
 }  // namespace corvel::core
